When a scene changes and most of the colours on screen are replaced at once, the 8-bit dynamic palette can run out of pens although the outgoing colours are about to give theirs back. The incoming colours that find none keep a wrong pen for a frame, and the error log reports them as left out. Let such colours use the pens of colours no longer visible in that same frame. Frames where the present search already finds enough pens should keep the same assignment, and colours that still find no pen should be left out and logged as now.

The pens8 recalculation works in a fixed order. It visits every remarked colour that is visible now and finds it a pen. Only when that pass is over does a second pass visit the colours that are not visible now, lower `pen_usage_count` for those that were visible before, and copy their new marks. So while the incoming colours look for pens, the pens of the outgoing colours still count as occupied.

That matters when the two sets together exceed the dynamic pens. Take a first scene of 200 visible colours, all different, holding pens 2 to 201, and a second scene of 200 other colours, also all different and still mapped to pen 1. I assume here that pens 0 and 1 stay counted as in use. Pens 202 to 253 are free, which makes 52.

Under the present lines the first 52 incoming colours take pens 202 to 253. The 53rd finds none, so `palette_compact_pens` runs. With no two colours alike it frees nothing, and the loop breaks with `pen` still at -1. The remaining incoming colours fail in the same way, and the log reports 148 colours left out. Right after that, the last pass releases 200 pens that nobody in this frame can use any more.

The left-out colours are tried again in the next frame and then get their pens, so the fault is brief. It is still a frame in which 148 colours show whatever their old pen holds, together with an error message claiming that the palette could not be shrunk, when the visible colours would have fitted.

The simplest remedy would be to run the releasing pass first, always. I decide against that. The present order probably exists so that a pen still shown by the last picture is not recoloured before the new picture is drawn. Releasing first would also change which pen a colour receives in ordinary frames where nothing is short. I want the early release to happen only at the point where a colour would otherwise be left out.

So the release becomes the second fallback, after compaction. Compaction stays first because it runs first today, and a frame that it rescues should come out exactly as it does now. If it frees at least one pen, the search starts over at pen 2 as before. If it frees none, or if pens run out again later in the same frame, the pens of the colours that are no longer visible are released, and the colour tries again.

In the example, the first 52 colours still get pens 202 to 253. The 53rd triggers compaction, which frees nothing, and then the release, which frees pens 2 to 201. It takes pen 2, the other 147 take pens 3 to 149, and `left_out` stays 0. Only the pens actually taken receive a new colour. The other released pens keep theirs until some later colour needs them.

The releasing code has to be callable from two places, the fallback and the end of the recalculation, so I make it a function, `release_unused`. Calling it twice does no harm: the first call sets the previous marks of each such colour equal to its present marks, so the second call passes over it and cannot lower a count twice. The decrement that stops at zero is also needed by the main pass and by compaction, so it becomes `release_pen`, which tells whether the pen is now free. Compaction uses that result for its `freed` count.

There is one trap in the iteration. The fallback runs inside a callback of `for_each_remarked`, whose comment forbids changing the previous marks of later colours. The release does change some of them, but only by making them equal to the present marks. Each colour is compared again just before its callback, so such a colour is simply skipped, and the allocation pass would have returned at once for it anyway because it is not visible. The comment has to state this wider rule.

The search position needs care as well. During the pass, a colour that turns transparent or moves to a shared pen can free its old pen behind the current position, where an ascending search never returns. Once the release has happened, I therefore let every search begin at pen 2 again. That costs at most 252 count checks per colour, and only in a frame that has already run short. Before the release the position advances as it does today, so the order in which pens are handed out does not change there.

Sharing through `palette_rgb_lookup` stays correct. A released pen still holds its colour, so a lookup entry that points to it is still valid, and a colour that matches raises the count from 0 to 1. When a released pen is given to a different colour instead, `pen_set_rgb` recolours it as it does for any other pen, and the comment above that function's use in the old loop, that a shared pen keeps its colour, still holds.

With a second fallback, the loop inside the lambda becomes hard to follow, since it signals its result through a `pen` that may be -1, -2 or a real pen. I move the search state into a small struct, `PenSearch`, put the fallbacks in `make_room`, and let `give_pen` return whether the colour received a pen. The caller then either copies the marks or counts the colour as left out. Flagging through `flag_moved` keeps its conditions, so a colour that was in use and moves to a reclaimed pen is reported like any other move. Boards that redraw when the recalculation returns flags therefore learn of it in the frame where it happens.

A real excess must behave as before. With 300 different colours visible and none going out of use, 252 get pens 2 to 253. For the next one compaction frees nothing, the release finds no colour to release, the second try fails, and `make_room` returns false. The result is 48 colours left out, with the same message and the same count as today, and they are tried again in the next frame.

A test should pin down the scene change: after the second recalculation every incoming colour has its own pen with the right colour, and no line about colours left out is captured in the log. A second case should check the 300-colour excess and its count of 48. A third should replace only a few colours while enough pens are free, and check that the incoming ones do not take the pens released in that same frame. Also worth checking is that after a scene change the usage counts match the number of visible colours on each pen, which would expose a double release.

@@ -49,7 +49,8 @@
 // Calls fn(i), in order, for each colour whose marks differ from the
 // previous frame's. Most colours keep theirs from frame to frame, so runs of
 // eight alike are passed over a word at a time. fn may change colour i's
-// previous marks, none after it.
+// previous marks; those of a colour after it only to that colour's present
+// marks, which makes the pass skip it.
 template <typename Fn>
 void for_each_remarked(int n, Fn fn) {
     int i = 0;
@@ -126,6 +127,22 @@
 void map_color(int color, int q) {
     color_pen_map[color] = static_cast<uint16_t>(q);
     Machine->pens[color] = pen_table[q];
+}
+
+// Takes one user off palette pen q; true when that leaves the pen free.
+bool release_pen(int q) {
+    uint16_t& cnt = pen_usage_count[q];
+    return cnt > 0 && --cnt == 0;
+}
+
+// Releases the pens of the colours no longer visible and brings their
+// previous marks up to date, so that a second call passes them over.
+void release_unused(int n) {
+    for_each_remarked(n, [](int i) {
+        if (colors_in_use[i] & COLOR_USE_VISIBLE) return;
+        if (colors_in_use_previous[i] & COLOR_USE_VISIBLE) release_pen(color_pen_map[i]);
+        colors_in_use_previous[i] = colors_in_use[i];
+    });
 }
 
 // Step 1: the colour changes recorded since the last recalculation.
@@ -215,13 +232,83 @@
         const int old = color_pen_map[c];
         if (q == RGB_LOOKUP_NONE || q == old) continue;
         flag(c);
-        if (pen_usage_count[old] > 0 && --pen_usage_count[old] == 0) freed++;
+        if (release_pen(old)) freed++;
         map_color(c, q);
         pen_usage_count[q]++;
         pens_moved = true;
     }
     return freed;
 }
+
+namespace {
+
+// The search for free pens during one recalculation.
+struct PenSearch {
+    int next = 2;            // the pens from 2 up to here were found in use
+    bool sharing = false;    // the lookup is built: colours alike share a pen
+    bool compacted = false;  // the fallbacks of make_room already used
+    bool reclaimed = false;
+};
+
+// The pens have run out: tries the fallbacks, each once a recalculation.
+// The pens of colours no longer visible come last, as the picture still on
+// display was drawn with them. False when there is nothing left to try.
+bool make_room(PenSearch& s) {
+    if (!s.compacted) {
+        s.compacted = true;
+        const int freed = palette_compact_pens();
+        s.sharing = palette_rgb_lookup != nullptr;
+        if (freed > 0) {
+            any_flagged = true;  // the compaction flagged the colours it moved
+            s.next = 2;
+            return true;
+        }
+    }
+    if (s.reclaimed) return false;
+    s.reclaimed = true;
+    release_unused(palette_total_colors());
+    return true;
+}
+
+// Gives colour m (previous marks `was`) a pen: one shared with the same
+// colour, its old one when free, or the next free one. False when none is left.
+bool give_pen(PenSearch& s, int m, uint8_t was) {
+    const uint8_t* rgb = palette_rgb + 3 * m;
+    do {
+        if (s.sharing) {
+            const uint8_t q = palette_rgb_lookup[rgb6_index(rgb)];
+            if (q != RGB_LOOKUP_NONE) {
+                if (color_pen_map[m] != q) {
+                    flag_moved(m, was);
+                    pens_moved = true;
+                }
+                map_color(m, q);
+                pen_usage_count[q]++;
+                return true;  // shared: the pen keeps its colour
+            }
+        }
+        const int cur = color_pen_map[m];
+        if (cur < DYNAMIC_PENS && pen_usage_count[cur] == 0) {
+            pen_usage_count[cur] = 1;
+            Machine->pens[m] = pen_table[cur];
+            pen_set_rgb(cur, rgb);
+            return true;
+        }
+        if (s.reclaimed) s.next = 2;  // pens may have come free behind the search
+        while (s.next < DYNAMIC_PENS && pen_usage_count[s.next] != 0) s.next++;
+        if (s.next < DYNAMIC_PENS) {
+            flag_moved(m, was);
+            map_color(m, s.next);
+            pen_usage_count[s.next] = 1;
+            pens_moved = true;
+            pen_set_rgb(s.next, rgb);
+            return true;
+        }
+    } while (make_room(s));
+    return false;
+}
+
+}  // namespace
 
 const uint8_t* palette_recalc_pens8() {
     const int n = palette_total_colors();
@@ -236,27 +323,24 @@
     for_each_remarked(n, [&](int i) {
         if (colors_in_use[i] & COLOR_USE_VISIBLE) needed++;
     });
-    bool sharing = false;
+    PenSearch search;
     if (needed > 0) {
         int free_pens = 0;
         for (int i = 0; i < DYNAMIC_PENS; i++)
             if (pen_usage_count[i] == 0) free_pens++;
         if (free_pens < needed) {
             palette_build_rgb_lookup();
-            sharing = palette_rgb_lookup != nullptr;
-        }
-    }
-
-    int search = 2;
-    bool compacted = false;
+            search.sharing = palette_rgb_lookup != nullptr;
+        }
+    }
+
     if (needed > 0) for_each_remarked(n, [&](int m) {
         const uint8_t now = colors_in_use[m];
         if (!(now & COLOR_USE_VISIBLE)) return;
         uint8_t& prev = colors_in_use_previous[m];
         const uint8_t was = prev;
         if (prev & COLOR_USE_VISIBLE) {
-            uint16_t& cnt = pen_usage_count[color_pen_map[m]];
-            if (cnt > 0) cnt--;
+            release_pen(color_pen_map[m]);
             prev &= static_cast<uint8_t>(~COLOR_USE_VISIBLE);
         }
         if (now & COLOR_USE_TRANSPARENT) {
@@ -270,67 +354,15 @@
             prev = now;
             return;
         }
-        const uint8_t* rgb = palette_rgb + 3 * m;
-        int pen = -1;
-        for (;;) {
-            if (sharing) {
-                const uint8_t q = palette_rgb_lookup[rgb6_index(rgb)];
-                if (q != RGB_LOOKUP_NONE) {
-                    if (color_pen_map[m] != q) {
-                        flag_moved(m, was);
-                        pens_moved = true;
-                    }
-                    map_color(m, q);
-                    pen_usage_count[q]++;
-                    prev = now;
-                    pen = -2;  // shared: the pen keeps its colour
-                    break;
-                }
-            }
-            const int cur = color_pen_map[m];
-            if (cur < DYNAMIC_PENS && pen_usage_count[cur] == 0) {
-                pen_usage_count[cur] = 1;
-                Machine->pens[m] = pen_table[cur];
-                pen = cur;
-                break;
-            }
-            while (search < DYNAMIC_PENS && pen_usage_count[search] != 0) search++;
-            if (search < DYNAMIC_PENS) {
-                flag_moved(m, was);
-                map_color(m, search);
-                pen_usage_count[search] = 1;
-                pens_moved = true;
-                pen = search;
-                break;
-            }
-            if (compacted) break;  // give up this colour
-            compacted = true;
-            const int freed = palette_compact_pens();
-            sharing = palette_rgb_lookup != nullptr;
-            if (freed == 0) break;
-            any_flagged = true;  // the compaction flagged the colours it moved
-            search = 2;
-        }
-        if (pen == -1) {
+        if (give_pen(search, m, was))
+            prev = now;
+        else
             left_out++;  // keeps its old pen; tried again next frame
-            return;
-        }
-        if (pen >= 0) {
-            pen_set_rgb(pen, rgb);
-            prev = now;
-        }
     });
     if (left_out > 0)
         logerror("Error: no way to shrink the palette to 256 colors, left out %d colors.\n", left_out);
 
-    for_each_remarked(n, [](int i) {
-        if (colors_in_use[i] & COLOR_USE_VISIBLE) return;
-        if (colors_in_use_previous[i] & COLOR_USE_VISIBLE) {
-            uint16_t& cnt = pen_usage_count[color_pen_map[i]];
-            if (cnt > 0) cnt--;
-        }
-        colors_in_use_previous[i] = colors_in_use[i];
-    });
+    release_unused(n);
     if (palette_setup_pens_live) flag_moved_off_setup_pens(setup_map);
     if (pens_moved) palette_rebuild_colortable();
     palette_setup_pens_live = false;
